A dialog button is described twice in this code. One switch gives its name and a separate switch gives its modal result, so adding or changing a button means keeping two distant lists in step. The terminal prompt has a similar weakness: the list of valid answers in the "Please answer one of" line is recovered by cutting the finished prompt text at its bracket. Please keep each button's name and result together, and stop deriving the answer list from formatted output. Prompts, accepted answers, defaults and returned modal results must stay exactly as they are.

Two functions hold facts about the same enumeration. `buttonName` switches over the nine `TMsgDlgBtn` values and returns a string, and `modalResult` switches over the same nine values and returns an integer. They stand far apart in the file, and nothing connects them except that both happen to list the same cases in the same order. Someone who adds a tenth button has to remember both switches, and someone who reads about one button has to look in two places.

The way a forgotten case fails makes this worth fixing. After its switch, `buttonName` returns an empty string, and `modalResult` returns `mrNone`. A button added only to the name switch would therefore appear in the prompt and accept an answer, yet the call would return `mrNone`. A button added only to the result switch would show as a blank entry between slashes. Neither mistake stops the program, so either could go unnoticed for a while.

The prompt code in `ask` has a related problem. It builds one string, `prompt`, which first collects the button names and then gains the bracketed default and a colon. When an answer is not accepted, the code needs the names alone, so it takes `prompt.substr(0, prompt.find(" ["))`. That works because no button name contains a space followed by a bracket. Still, it makes the error line depend on how the prompt is punctuated: a change of the bracket style would quietly alter the other message too.

I want a single function, `buttonInfo`, that returns a small struct with the name and the result of a button. `modalResult` keeps its signature and simply returns the `result` member, so whoever calls it notices nothing. `buttonName` goes away, because with the struct in place it would only be a wrapper around one member, and its uses in `ask` can read `name` directly.

I considered a constant array of rows searched by a loop, which is the usual shape for this kind of data. I prefer a switch here. The present switches have no `default` label, so a compiler that warns about unhandled enumerators can point at a missing case. An array would give that up, and it would need a search as well. With one switch returning pairs, that help remains, and a new case cannot be written without its author seeing that both a name and a result belong there.

Values outside the enumeration need the same care as today. The present functions give an empty name and `mrNone` for them, so the return after the new switch is the pair of those two. Help also deserves attention, because it is a proper enumerator whose result is `mrNone`. It keeps its own case with the name "Help", so that it does not fall through to the empty name. I also want a short comment saying why its result is `mrNone`, since beside the other pairs it could look like an oversight.

In `ask`, I collect the names in a string called `names` and build `prompt` from it once. Take the choices Yes, No and Cancel with Yes as the fallback. Today `prompt` grows to "Yes / No / Cancel" and then becomes "Yes / No / Cancel [Yes]: ". With the new lines, `names` holds "Yes / No / Cancel" and `prompt` holds the same full text as before. If the user then types "x", the present code searches for the bracket and prints "Please answer one of: Yes / No / Cancel". The new code prints `names` and produces the same line.

The separator logic carries over without a change in meaning. Today a slash is added when `prompt` is not yet empty, and inside that loop `prompt` contains names and separators only. Testing `names` for emptiness is therefore the same test. The fallback's name is needed twice, once in the brackets and once as the echoed answer when the backend is not interactive, so I keep it in a local variable. With the choices above, the non-interactive output stays "Yes / No / Cancel [Yes]: Yes" followed by a newline.

The matching loop has to change anyway because it reads the button's name, and it currently calls `startsWithNoCase(name, answer)` in two consecutive conditions. The first condition adds a length comparison to detect a full name, and the second counts a prefix. I would test the prefix once and continue when it fails, then return the button if the lengths are equal, and otherwise count the match. Every combination ends as it does now: no prefix means no effect, an equal length means an immediate return, and a shorter prefix increments `matches` and sets `chosen`.

Two answers show this. With Yes, No and Cancel, "no" fails the prefix test for Yes, then matches No at the full length of two characters, so No is returned before Cancel is examined, under the old and the new lines alike. With Abort and All as the choices, "a" is a shorter prefix of both, so `matches` reaches 2 and the user is asked again. The comment about a full name winning at once remains true and moves next to the length comparison.

Lifetime is the one detail I want to check in the new shape. `buttonInfo` returns its struct by value, and the loop takes a `std::string_view` of the `name` member. That member is a pointer to a string literal, so the view stays valid after the temporary struct is gone. The comment at the head of the file should also mention where a button's name and result live, because that is now the place to start when a button changes.

Tests should pin the visible behaviour rather than the new function. It is worth checking `modalResult` for all nine buttons, including `mrNone` for Help, and comparing the complete output of a terminal backend fed from a string stream: an unknown answer, then an ambiguous prefix, then a full name in lower case. A non-interactive box should show the prompt followed by the default's name. These checks should hold before the change as well as after it, which is what I expect of a refactoring.

@@ -4,7 +4,7 @@
  * MessageDlg and MessageBox only forward to that backend. The terminal backend reduces either call
  * to a caption, a text, a list of buttons and a default, asks on its output stream and maps the
  * chosen button through modalResult. For message boxes, the flag bits give the button set and the
- * default.
+ * default. Each button's name and modal result are given together, in buttonInfo.
  */
 #include <kavel/framework/dialogs.h>
 
@@ -25,21 +25,28 @@
     return backend;
 }
 
-// Names are shown in the prompt and matched against answers. A value outside the enumeration gets
-// an empty name.
-const char* buttonName(TMsgDlgBtn button) {
+// The name is shown in the prompt and matched against answers. The result is what a box returns
+// when the button closes it.
+struct ButtonInfo {
+    const char* name;
+    int result;
+};
+
+// A value outside the enumeration gets an empty name and mrNone.
+ButtonInfo buttonInfo(TMsgDlgBtn button) {
     switch (button) {
-        case TMsgDlgBtn::mbYes: return "Yes";
-        case TMsgDlgBtn::mbNo: return "No";
-        case TMsgDlgBtn::mbOK: return "OK";
-        case TMsgDlgBtn::mbCancel: return "Cancel";
-        case TMsgDlgBtn::mbAbort: return "Abort";
-        case TMsgDlgBtn::mbRetry: return "Retry";
-        case TMsgDlgBtn::mbIgnore: return "Ignore";
-        case TMsgDlgBtn::mbAll: return "All";
-        case TMsgDlgBtn::mbHelp: return "Help";
-    }
-    return "";
+        case TMsgDlgBtn::mbYes: return {"Yes", mrYes};
+        case TMsgDlgBtn::mbNo: return {"No", mrNo};
+        case TMsgDlgBtn::mbOK: return {"OK", mrOk};
+        case TMsgDlgBtn::mbCancel: return {"Cancel", mrCancel};
+        case TMsgDlgBtn::mbAbort: return {"Abort", mrAbort};
+        case TMsgDlgBtn::mbRetry: return {"Retry", mrRetry};
+        case TMsgDlgBtn::mbIgnore: return {"Ignore", mrIgnore};
+        case TMsgDlgBtn::mbAll: return {"All", mrAll};
+        // Help never closes a box, so it has no result of its own.
+        case TMsgDlgBtn::mbHelp: return {"Help", mrNone};
+    }
+    return {"", mrNone};
 }
 
 bool contains(const TMsgDlgButtons& buttons, TMsgDlgBtn button) {
@@ -88,18 +95,17 @@
                    TMsgDlgBtn fallback) {
         if (!caption.empty()) out_ << "[" << caption << "]\n";
         out_ << text << "\n";
-        std::string prompt;
+        std::string names;
         for (TMsgDlgBtn b : choices) {
-            if (!prompt.empty()) prompt += " / ";
-            prompt += buttonName(b);
+            if (!names.empty()) names += " / ";
+            names += buttonInfo(b).name;
         }
-        prompt += " [";
-        prompt += buttonName(fallback);
-        prompt += "]: ";
+        const std::string fallbackName = buttonInfo(fallback).name;
+        const std::string prompt = names + " [" + fallbackName + "]: ";
         // Without a terminal, the prompt is echoed with the default's name after it, and the
         // default is returned without reading.
         if (!interactive_) {
-            out_ << prompt << buttonName(fallback) << "\n" << std::flush;
+            out_ << prompt << fallbackName << "\n" << std::flush;
             return fallback;
         }
         for (;;) {
@@ -120,18 +126,17 @@
             int matches = 0;
             TMsgDlgBtn chosen = fallback;
             for (TMsgDlgBtn b : choices) {
-                const std::string_view name = buttonName(b);
+                const std::string_view name = buttonInfo(b).name;
+                if (!startsWithNoCase(name, answer)) continue;
                 // A full name in any case wins at once, even if it also starts another name.
-                if (answer.size() == name.size() && startsWithNoCase(name, answer)) return b;
-                if (startsWithNoCase(name, answer)) {
-                    ++matches;
-                    chosen = b;
-                }
+                if (answer.size() == name.size()) return b;
+                ++matches;
+                chosen = b;
             }
             // A unique prefix answers: with Yes / No / Cancel, "c" matches only Cancel. No match,
             // or several matches, reprompts with the names but without the default.
             if (matches == 1) return chosen;
-            out_ << "Please answer one of: " << prompt.substr(0, prompt.find(" [")) << "\n";
+            out_ << "Please answer one of: " << names << "\n";
         }
     }
 
@@ -187,18 +192,7 @@
 }
 
 int modalResult(TMsgDlgBtn button) {
-    switch (button) {
-        case TMsgDlgBtn::mbYes: return mrYes;
-        case TMsgDlgBtn::mbNo: return mrNo;
-        case TMsgDlgBtn::mbOK: return mrOk;
-        case TMsgDlgBtn::mbCancel: return mrCancel;
-        case TMsgDlgBtn::mbAbort: return mrAbort;
-        case TMsgDlgBtn::mbRetry: return mrRetry;
-        case TMsgDlgBtn::mbIgnore: return mrIgnore;
-        case TMsgDlgBtn::mbAll: return mrAll;
-        case TMsgDlgBtn::mbHelp: return mrNone;
-    }
-    return mrNone;
+    return buttonInfo(button).result;
 }
 
 std::unique_ptr<TDialogBackend> makeTerminalDialogBackend() {
